The circle and arc methods of OdGiConveyorGeometryDumper are harder to follow than their geometry deserves. The three-point arc form carries an `ok` flag out of a catch block and nests its real work two levels deep. The three-point circle form has its own try/catch around the same construction. The centre form of the arc declares `start` and `end` without values and fills them in later, in a different order in each branch. Please make these steps read directly, with each result having one clear source. What is drawn, and when the base simplifier takes over, must stay exactly as it is.

Three methods are involved: the three-point `circleProc`, the centre form of `circularArcProc` and the three-point `circularArcProc`. They all do simple plane geometry, but each expresses it through bookkeeping. The reader has to simulate assignments and a flag to learn which circle is meant and which angles reach the writer. Nothing is computed wrongly today, so this is purely a matter of clarity, and the results have to stay identical.

The clearest case is the three-point `circularArcProc`. It tests that the three points have z 0, declares an `OdGeCircArc3d`, sets `ok` to true, calls `arc.set` inside a try block, sets `ok` to false in the handler, and then tests `ok`. The flag exists only to carry the catch out to the next statement. The real work sits two levels deep, and the fallback to the base comes after all of it, reached by falling out of either of two nested ifs.

The three-point `circleProc` builds the same arc from three points and also catches `OdError`, but it puts the fallback inside the handler. So the file has two different shapes for one question, which is whether these three points give a circle. A reader who compares them has to check that the difference means nothing. It does mean nothing: in both methods a failed construction leads to the base call with the original points.

The kit leaves little choice about the exception itself. `OdGeCircArc3d::set` with three points raises `OdError` for coincident or collinear points, and that is an ordinary input for a drawing, not a fault. The exception should therefore be turned into a plain answer as close to the `set` call as possible. I want one small function in the anonymous namespace, `ArcThroughPoints`, which makes the call, catches `OdError` and returns false when there is no arc.

I considered returning a `std::optional` of the arc. It would read well, but it needs C++17, and I would have to check that the build allows it. A bool result with a reference parameter is the form the kit's own curve classes use, for example in `hasStartPoint`, and `OdGeCircArc3d` has a default constructor, so that form costs nothing here. Checking collinearity myself before calling `set` would be worse, because a second tolerance could disagree with the kit's own test.

With that function, both three-point methods take the same form: ask for the arc, hand over to the base and return if there is none, and otherwise continue at the outer level. In the arc method the z test joins the same condition. I name it `atZeroZ` and put it first, so that points away from z 0 still go to the base without an arc being constructed, just as they do now. The condition negates the existing conjunction as a whole, so a NaN coordinate, which fails the equality today, still leads to the base.

The second kind of bookkeeping is in the centre form of `circularArcProc`. It declares `double start, end;` with no values and assigns both in each branch of a test on `normal.z`. The upward branch assigns `start` first and the downward branch assigns `end` first, so the two have to be read with care to see that they mirror each other. Both variables also stay modifiable through the rest of the method, although nothing changes them after the branches.

The two angles belong together, so I want them returned as one value: a small struct `AngleSpan` with `start` and `end`, produced by `CounterClockwiseSpan` from the start angle, the sweep and whether the normal points up. The method then holds a single const `span`. Two conditional expressions in place of the branches would also initialise the doubles, but they would test the direction twice and separate two numbers that only make sense as a pair. The comment that explains the reversal for a downward normal, with its examples, belongs with the function that performs it.

The formulas must keep their operands. For an upward normal the span runs from the start angle to the start angle plus the sweep, and for a downward one from the start angle minus the sweep to the start angle. Take a start vector at 90 degrees and a sweep of 90 degrees. With the normal up, the present lines give 90 to 180, and with the normal down 0 to 90. The new function performs the same addition and the same subtraction, so both pairs come out the same. The angles are also still not brought back into one turn: a downward arc from 0 with a sweep of 90 gives -90 to 0 as before.

For the three-point form, take the points (1,0), (0,1) and (-1,0) at z 0. Today `ok` stays true, the arc's normal points up, the sweep is pi, and the centre form receives the start vector (1,0) with that sweep. Under the new lines `ArcThroughPoints` returns true and the same values are passed on. For the points (0,0), (1,0) and (2,0), `set` raises `OdError` today, `ok` becomes false and control falls through to the base call. The new lines get false from the function and make the same base call with the same arguments.

The sweep in that method deserves the same treatment on a smaller scale. At present it is a modifiable double that the next statement may reduce by `Oda2PI`. I prefer to name the measured value `angle` and derive a const `sweep` from it, subtracting one turn when `angle` is at least `Oda2PI`. The comparison stays inclusive, so a measured full turn still becomes 0, and a value just below it is left alone.

A failed `set` may leave the arc object in some intermediate state. Neither method uses the arc after a failure today, and neither will afterwards, because both return right after the base call. The comment on `ArcThroughPoints` should say that the arc is not to be used when the result is false, since the signature alone does not tell a later caller that. The handler keeps catching only `OdError`, so any other exception passes through as it does now.

Nothing outside this file has to change. The struct and both functions live in the anonymous namespace, and the signatures of the methods stay as declared. The final `fdsDrawArc` call only needs to read its angles from `span`, with the same multiplication by `kRadiansToDegrees`. The test for a nearly full turn looks at `sweepAngle` and not at the two ends, so it is unaffected.

Tests should pin down what the restructuring could disturb. One is an upward and a downward arc with the same start vector and sweep, checking the degrees that reach the writer. Others are a counter-clockwise and a clockwise three-point arc at z 0, three collinear points for both the circle and the arc, and an arc with one point away from z 0. The collinear and raised cases should reach the base simplifier. All of these should hold before the change as well as after it, which is the best evidence that only the form is different.

@@ -33,6 +33,18 @@
   return normal.isParallelTo(OdGeVector3d::kZAxis);
 }
 
+// Sets arc to the arc from p1 through p2 to p3. Returns false when the points give none because
+// they coincide or lie on a line, which the kit reports by raising OdError; arc is then not to be
+// used.
+bool ArcThroughPoints(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3, OdGeCircArc3d& arc) {
+  try {
+    arc.set(p1, p2, p3);
+  } catch (const OdError&) {
+    return false;
+  }
+  return true;
+}
+
 // The angle of a vector in the XY plane, in [0, 2pi).
 double PlaneAngle(const OdGeVector3d& v) {
   double a = std::atan2(v.y, v.x);
@@ -40,6 +52,22 @@
   // here.
   if (a < 0) a += Oda2PI;
   return a;
+}
+
+// The ends of an arc in radians; seen from above, it runs counter-clockwise from start to end.
+struct AngleSpan {
+  double start;
+  double end;
+};
+
+// The span of an arc that sweeps from startAngle about a normal pointing up or down.
+// With the normal up, the sweep is added to the start angle. With the normal down, the arc runs
+// clockwise seen from above, so its start becomes the end: a start vector at 90 degrees with a
+// sweep of 90 gives 0 to 90. Angles are not brought back into one turn: a start of 270 with a
+// sweep of 180 gives 270 to 450, and a downward arc from 0 with a sweep of 90 gives -90 to 0.
+AngleSpan CounterClockwiseSpan(double startAngle, double sweepAngle, bool normalUp) {
+  if (normalUp) return {startAngle, startAngle + sweepAngle};
+  return {startAngle - sweepAngle, startAngle};
 }
 
 }  // namespace
@@ -189,9 +217,7 @@
                                             const OdGeVector3d* pExtrusion) {
   TraceScope trace("circleProc");
   OdGeCircArc3d arc;
-  try {
-    arc.set(p1, p2, p3);
-  } catch (const OdError&) {
+  if (!ArcThroughPoints(p1, p2, p3, arc)) {
     // Three points on a line give no circle: the kit's simplifier draws what they give.
     OdGiGeometrySimplifier::circleProc(p1, p2, p3, pExtrusion);
     return;
@@ -212,19 +238,7 @@
     OdGiGeometrySimplifier::circularArcProc(center, radius, normal, startVector, sweepAngle, arcType, pExtrusion);
     return;
   }
-  const double a = PlaneAngle(startVector);
-  double start, end;
-  // With the normal up, the sweep is added to the start angle. With the normal down, the arc runs
-  // clockwise seen from above, so its start becomes the end: a start vector at 90 degrees with a
-  // sweep of 90 gives 0 to 90. Angles are not brought back into one turn: a start of 270 with a
-  // sweep of 180 gives 270 to 450, and a downward arc from 0 with a sweep of 90 gives -90 to 0.
-  if (normal.z > 0) {
-    start = a;
-    end = a + sweepAngle;
-  } else {
-    end = a;
-    start = a - sweepAngle;
-  }
+  const AngleSpan span = CounterClockwiseSpan(PlaneAngle(startVector), sweepAngle, normal.z > 0);
   if (!m_writer) return;
   const PrimitiveTraits& t = *m_traits;
   // A sweep within 0.01 radian (about 0.6 degrees) of a full turn is written as an unfilled
@@ -235,7 +249,8 @@
     return;
   }
   m_writer->fdsDrawArc(t.CurrentLineType, t.LineTypeContinuous, t.ExplicitWidth, center.x, center.y, radius,
-                            start * kRadiansToDegrees, end * kRadiansToDegrees, t.LineTypeScale, t.CurrentLineWidth);
+                            span.start * kRadiansToDegrees, span.end * kRadiansToDegrees, t.LineTypeScale,
+                            t.CurrentLineWidth);
 }
 
 void OdGiConveyorGeometryDumper::circularArcProc(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3,
@@ -243,28 +258,20 @@
   TraceScope trace("circularArcProc");
   // The exact form is used only when all three points lie at z 0; points elsewhere, or points that
   // give no circle, go to the base.
-  if (p1.z == 0 && p2.z == 0 && p3.z == 0) {
-    OdGeCircArc3d arc;
-    bool ok = true;
-    try {
-      arc.set(p1, p2, p3);
-    } catch (const OdError&) {
-      ok = false;
-    }
-    if (ok) {
-      const OdGeVector3d startVector = p1 - arc.center();
-      const OdGeVector3d endVector = p3 - arc.center();
-      // The angle is measured about the arc's own normal, which follows the order of the points,
-      // so the sweep passes through p2. The points (1,0), (0,1), (-1,0) give an upward normal and
-      // a sweep of pi; a clockwise order turns the normal down, and the centre form swaps the
-      // ends.
-      double sweep = startVector.angleTo(endVector, arc.normal());
-      if (sweep >= Oda2PI) sweep -= Oda2PI;
-      circularArcProc(arc.center(), arc.radius(), arc.normal(), startVector, sweep, arcType, pExtrusion);
-      return;
-    }
-  }
-  OdGiGeometrySimplifier::circularArcProc(p1, p2, p3, arcType, pExtrusion);
+  const bool atZeroZ = p1.z == 0 && p2.z == 0 && p3.z == 0;
+  OdGeCircArc3d arc;
+  if (!atZeroZ || !ArcThroughPoints(p1, p2, p3, arc)) {
+    OdGiGeometrySimplifier::circularArcProc(p1, p2, p3, arcType, pExtrusion);
+    return;
+  }
+  const OdGeVector3d startVector = p1 - arc.center();
+  const OdGeVector3d endVector = p3 - arc.center();
+  // The angle is measured about the arc's own normal, which follows the order of the points, so
+  // the sweep passes through p2. The points (1,0), (0,1), (-1,0) give an upward normal and a sweep
+  // of pi; a clockwise order turns the normal down, and the centre form swaps the ends.
+  const double angle = startVector.angleTo(endVector, arc.normal());
+  const double sweep = angle >= Oda2PI ? angle - Oda2PI : angle;
+  circularArcProc(arc.center(), arc.radius(), arc.normal(), startVector, sweep, arcType, pExtrusion);
 }
 
 void OdGiConveyorGeometryDumper::ellipArcProc(const OdGeEllipArc3d& ellipArc, const OdGePoint3d* endPointOverrides,
